When "Invoice", "Kartu" or "MASTBRJ" is not open, the transfer lists stop with a bare std::out_of_range or, for a period without transfers, can look merely empty. Listing should fail up front, whatever the period, with a dbf::Error naming the first missing table, so the cause is clear.

Both lists start in eachOutgoingHeader, and the first thing it does with the session is db.select("Invoice"). Session::select throws std::out_of_range for an unknown alias. That type is a std::logic_error, while dbf::Error derives from std::runtime_error, so a handler written for table errors does not catch it. The other two tables are not examined at this point. If "Kartu" or "MASTBRJ" is absent, the walk starts anyway, and the failure probably surfaces only when a callback first needs that table.

I check the three aliases before selecting anything, because the header of this module already states that it works on the open "Invoice", "Kartu" and "MASTBRJ" areas. Session::find returns a pointer, so an absent alias can be tested without catching an exception. Wrapping the select calls in a handler for std::out_of_range would be weaker: it would report a missing "Kartu" only once a header is found, and it could also relabel an unrelated std::out_of_range from a callback. One check in eachOutgoingHeader serves both public functions, so neither needs its own.

Suppose "Invoice" is not open. Today select throws std::out_of_range; with the check, the caller gets a dbf::Error whose file() is "Invoice" and whose text says that the table is not open. Now suppose "Invoice" is open, "Kartu" is not, and the period holds no outgoing transfer. Today select succeeds and no callback runs, so the result is probably an empty list. With the check, a dbf::Error for "Kartu" is thrown before the seek. That second case is a deliberate change: an empty list should mean that there are no transfers.

With several tables absent, the error names the first in the order "Invoice", "Kartu", "MASTBRJ", since dbf::Error carries a single file. The name is the alias and not a disk path, because an unopened table has no path to give here. When all three are open, the check passes and the select and date order follow as before. A test should close each table in turn, call both functions over a period without transfers, and expect a dbf::Error with the matching file(). I still have to check that find matches an alias the same way select does.

@@ -5,7 +5,8 @@
  * transfer's ledger rows through mts::eachLedgerRow and the item facts. openTransfers skips
  * realised transfers and keeps only items whose code matches the filter. transfersWithRealisation
  * filters headers by sender and number, then looks up each outgoing row's incoming counterpart in
- * "Kartu" by form, number and line key.
+ * "Kartu" by form, number and line key. Both throw dbf::Error before reading anything when a table
+ * they need is not open.
  */
 #include "movements/transfer_lists.h"
 
@@ -26,9 +27,21 @@
   return text.compare(0, p.size(), p) == 0;
 }
 
-// Calls `f` for every outgoing transfer header dated from..to, in date order.
+// Throws dbf::Error naming the first table of the lists that is not open. Session::select would
+// throw std::out_of_range instead, and for "Kartu" and "MASTBRJ" only once a header is found.
+void requireOpenTables(dbf::Session& db) {
+  for (const char* alias : {"Invoice", "Kartu", "MASTBRJ"}) {
+    if (!db.find(alias))
+      throw dbf::Error(alias, "the table is not open, so the transfers cannot be listed");
+  }
+}
+
+// Calls `f` for every outgoing transfer header dated from..to, in date order. Throws dbf::Error
+// when a table of the lists is not open, even if the period holds no transfer.
 void eachOutgoingHeader(const Date& from, const Date& to, const std::function<void(dbf::Area&)>& f) {
   dbf::Session& db = store::db();
+  // Checked first, so that a missing table is not taken for a period without transfers.
+  requireOpenTables(db);
   dbf::Area& heads = db.select("Invoice");
   // The date order lets the seek start at `from` and lets the walk below end at the first header
   // dated after `to`.
